The verdict JSON drops details a grading script needs when a board is faulty. An edge that does not join appears in "loose" by name alone, without which end misses, what lies nearest or how far off it is. A node with several height labels shows only its first.

Add an "openEnds" key listing each edge end that touches nothing, with the edge, its side, the end, the nearest piece, the distance in pixels and whether it lies too deep. Add "otherLabels" to nodes with more than one label. Boards without these faults must give the same output as today.

The output of verdictJson is meant for scripts that grade, and its message explains only the first fault that the check finds. Everything else that is wrong with the board has to be worked out from the structured part of the line. There the code loses information in two places: a loose edge is reduced to its name, and a node with several height labels is reduced to its first label.

The loose edge is the more serious case. The code ends the line with names(loose), so a script reads something like "loose":["holz1"] and nothing more. The Reading that verdictJson already holds knows far more. Each EdgeReading has an upper and a lower EdgeEnd, and each end records the piece it touches, the nearest piece within reach of a near miss, the distance to it, and whether it lies too deep on a triangle.

The label case is a plain omission that the present comment admits: only the first label is written, even where a node has several. The second label does belong to a node, so it is not loose either. Unless the verdict happens to name it among its pieces, it appears nowhere. A script that rebuilds the board from the tree then sees a correctly labelled node where the student placed two labels.

I want both details in the JSON without touching what sound boards produce. A grader may compare whole lines, and the tests compare the complete output for "Fall 1". The two new keys therefore appear only when there is something to report. This differs from label and height, which become null when absent, so the comment at the top of the file has to state the difference.

For the edges I choose a flat list with one entry for each end that touches nothing. The alternative is to turn the entries of "loose" into objects, but that would break every script that reads them as strings, and labels share that list. Another option is one object per edge with both ends inside it, but then a touching end needs its own rules for nearest and distance. With a flat list, an edge lying completely free simply gives two entries, upper before lower.

Each entry also carries the edge's side, because an edge that leans the wrong way is a likely reason for missing its child, and a loose edge's lean is not part of the output today. The tree already writes "left" and "right" for links with an inline conditional. I move that choice into a small function, sideText, so that both places use the same words. The text of a link stays the same.

Suppose holz1 leans left, its upper end touches Knotenx, and its lower end lies 23.5 pixels from Knoteny. The present lines close the object with "loose":["holz1"]}. With the change, the same board continues after that list with "openEnds":[{"edge":"holz1","side":"left","end":"lower","nearest":"Knoteny","distance":23.50,"tooDeep":false}]}. A script can now tell a near miss from an edge that was dropped anywhere.

When an end has no nearest piece, its distance field in EdgeEnd keeps its default of 0. Writing that number would suggest an exact hit, which is the opposite of the truth. In that case both nearest and distance become null. The tooDeep flag is always written, because with a nearest triangle it changes what the distance means: it is then measured downwards from the tip.

The distance is a double, so its formatting needs some care. Printing it through snprintf with a decimal format follows the C locale, and a German locale would put a comma into the number and make the JSON invalid. The geometry works in whole hundredths of a pixel, so I round to hundredths with std::llround and write the two parts as integers. A distance of 8.05 becomes 805 hundredths and prints as 8.05, where the zero after the point has to be padded explicitly.

For the labels, take a node whose labels are Schrifth_1_1 and Schrifth_2_1, in that order. Today it gives "label":"Schrifth_1_1","labelSays":"h-1" and goes straight on to the height. Afterwards the same two keys are followed by "otherLabels":[{"label":"Schrifth_2_1","labelSays":"h-2"}]. I keep label and labelSays as they are because existing scripts depend on them, and I reuse the same key pair for the further labels, so one function can write both. A node without a label still gets null for both keys.

The tests should pin down an edge with one open end, an edge with two, an end with no nearest piece, a triangle end that is too deep, and a distance whose hundredths are below ten. A node with two labels and one with three would cover the commas. Most important is that a board whose edges all join and whose nodes have at most one label contains neither "openEnds" nor "otherLabels", which the exact comparison for "Fall 1" already guards in part.

The comment on verdictJson in the header lists the keys, and it will not mention the two new ones. What it says about the existing keys stays true, so I leave it for a separate documentation update. Scripts that look keys up by name should be unaffected. One that rejects unknown keys would notice them, but only on boards with these faults.

@@ -3,10 +3,12 @@
 #include "check/VerdictJson.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 #include "board/StoredDescription.h"
+#include "check/Geometry.h"
 #include "check/Pieces.h"
 
 namespace avl::check {
@@ -17,7 +19,9 @@
 // verdictJson writes the verdict's fields in a fixed order, then calls treeJson once for each root
 // of the reading. Names, captions and messages pass through jsonString, which escapes them, while
 // keys and fixed words are written with their quotes in place. A height, caption or node label
-// that is not there becomes null, so its key stays.
+// that is not there becomes null, so its key stays. Two keys tell of faults and are written only
+// where there is one, so that a board without them reads as if the keys did not exist:
+// "otherLabels" in a node with more than one label, and "openEnds" after the loose pieces.
 std::string_view nameOf(ControlId id) {
   return board::storedControl(id).name;
 }
@@ -35,6 +39,45 @@
     out += nameString(id);
   }
   return out + "]";
+}
+
+std::string_view sideText(Side side) {
+  return side == Side::Left ? "left" : "right";
+}
+
+// A distance in board pixels as a JSON number with two decimals. It is put together from whole
+// hundredths, since printf would write the decimal point of the locale.
+std::string pixelsText(double distance) {
+  const long long hundredths = std::llround(distance * static_cast<double>(kPixel));
+  const long long part = hundredths % kPixel;
+  return std::to_string(hundredths / kPixel) + (part < 10 ? ".0" : ".") + std::to_string(part);
+}
+
+// The two keys that tell of one height label: its name and what it says.
+std::string labelKeys(ControlId label) {
+  return "\"label\":" + nameString(label) + ",\"labelSays\":" + jsonString(lettering(label));
+}
+
+// The key "openEnds" with an entry for each edge end that touches nothing, or an empty string
+// when every end touches a piece. An edge that lies free has two entries, the upper end first.
+std::string openEndsKey(const Reading& reading) {
+  std::string entries;
+  const auto add = [&](const EdgeReading& edge, std::string_view which, const EdgeEnd& end) {
+    if (end.touches) return;
+    if (!entries.empty()) entries += ",";
+    entries += "{\"edge\":" + nameString(edge.edge) + ",\"side\":\"" +
+               std::string(sideText(edge.side)) + "\",\"end\":\"" + std::string(which) + "\"";
+    // Without a nearest piece the distance is only its default 0, which would read as a hit.
+    entries += ",\"nearest\":" + (end.nearest ? nameString(*end.nearest) : std::string("null"));
+    entries += ",\"distance\":" + (end.nearest ? pixelsText(end.distance) : std::string("null"));
+    // When too deep, the distance is measured down from the triangle's tip.
+    entries += std::string(",\"tooDeep\":") + (end.tooDeep ? "true" : "false") + "}";
+  };
+  for (const EdgeReading& edge : reading.edges) {
+    add(edge, "upper", edge.upper);
+    add(edge, "lower", edge.lower);
+  }
+  return entries.empty() ? entries : ",\"openEnds\":[" + entries + "]";
 }
 
 std::string_view kindText(ControlId id) {
@@ -50,11 +93,16 @@
                       "\",\"lettering\":" + jsonString(lettering(id));
     if (kindOf(id) == ControlKind::Node) {
       const std::vector<ControlId>& labels = reading.labelsOf(id);
-      // Only the first label is written, even where a node has several; a node without one gets
-      // null for both keys.
-      out += ",\"label\":" + (labels.empty() ? std::string("null") : nameString(labels.front()));
-      out += ",\"labelSays\":" +
-             (labels.empty() ? std::string("null") : jsonString(lettering(labels.front())));
+      // The first label stands in the node's own keys; a node without one gets null for both.
+      out += "," + (labels.empty() ? std::string("\"label\":null,\"labelSays\":null")
+                                   : labelKeys(labels.front()));
+      // Further labels are a fault, but they are not loose, so they are told here.
+      if (labels.size() > 1) {
+        out += ",\"otherLabels\":[";
+        for (std::size_t i = 1; i < labels.size(); ++i)
+          out += (i > 1 ? ",{" : "{") + labelKeys(labels[i]) + "}";
+        out += "]";
+      }
     }
     const std::optional<int> height = heightBelow(reading, id);
     out += ",\"height\":" + (height ? jsonString(heightText(*height)) : std::string("null"));
@@ -70,8 +118,8 @@
         // A flag rather than the link's position decides the comma, since skipped links must not
         // leave one behind.
         first = false;
-        out += "{\"side\":\"" + std::string(link.side == Side::Left ? "left" : "right") +
-               "\",\"edge\":" + nameString(link.edge) + ",\"child\":" + write(link.piece) + "}";
+        out += "{\"side\":\"" + std::string(sideText(link.side)) + "\",\"edge\":" +
+               nameString(link.edge) + ",\"child\":" + write(link.piece) + "}";
       }
       // Cleared on the way out, so a piece that hangs from two parents is written in full under
       // both.
@@ -186,6 +234,9 @@
       loose.push_back(id);
   }
   out += names(loose);
+  // The list above gives a loose edge by name alone; this says which of its ends miss, and by
+  // how much.
+  out += openEndsKey(reading);
   return out + "}";
 }
 
